The tests of the progress line say too little about the line itself. A clearing that leaves part of the text on the screen in the middle of a run passes, and so does a line that appears before the promised second or that goes backwards. The redraw interval is not tested. Please have the tests judge what a person at the terminal would see: when the line appears, how often it moves, what it says at each drawing, and that nothing of it is left under a report line. Add a few more byte unit cases too. The program itself stays as it is.

The progress line exists only for a person at a terminal, so the useful question for a test is what that person's row of the screen shows at a given moment. The present `TWatchedSystem` does not ask that. It looks at each write to standard error, tests whether the first character is a CR and the last one is not, and keeps the answer in `progressShown_`. `WriteStdout` then counts a report line as written over the progress whenever that flag is set.

The flag judges the form of the last write, not its effect. Take the finished line of eight one-sector entries, "  8/8 entries, 16.0 KiB/16.0 KiB", which is 32 characters wide. Suppose the clearing were a CR, three blanks and a CR. That write ends in a CR, so `progressShown_` becomes false and `linesOverProgress` stays 0, although "/8 entries, 16.0 KiB/16.0 KiB" is still on the screen and the report line runs into it.

The check at the end of the run does compare the clearing with the full width, but only for the last clearing. On a terminal the line is cleared before every report line, so most clearings happen earlier, and those are covered by the flag alone. A width error there goes unnoticed as long as the last one is right.

The check on the text has a similar gap. It searches everything written to standard error for a CR followed by `last`. That proves the finished line was drawn at some point, but not when the first drawing came or what the drawings before it said. A line drawn at the second reading of the clock, or one that showed five entries and then three, would satisfy the search.

I therefore let the double keep the row itself. Each byte sent to standard error is applied as a terminal applies it: a CR moves the cursor to column 0, a line feed starts a fresh row, and any other character replaces the one at the cursor. `Row()` returns the row without trailing blanks, so a line that has been blanked out compares equal to an empty string. In the three-blank example the row still ends in "/16.0 KiB", so the next report line is counted.

The new condition must not be weaker than the old one. If a write blanked the row but left the cursor at its far end, the old flag would still object, because that write does not end in a CR. For that reason `WriteStdout` counts a line when the cursor is away from column 0 as well as when the row holds text. Everything the old test caught after a draw or a clear is still caught.

An alternative is to keep the flag and compare the number of blanks in each clearing with the length of the previous drawing. That ties the test to one way of clearing, a single write of exactly so many blanks, and it needs its own handling for padded redraws. The row model accepts any sequence that leaves the right picture, which is what the requirement is about.

Once the row is known, recording the drawings costs little. Each write that leaves text on the row is stored as a `TDrawing` with the clock's current value. For a whole run, `CheckDrawings` requires the first drawing to come at least `kProgressDelay` after the first reading, the last drawing to be the finished line, the total to be the same in every drawing, and the entry count never to fall. The first reading equals one `step`, because `now_` starts at 0 and grows by `step_` at each reading. The run's own start cannot be earlier than that, so the bound is safe.

I do not check the redraw interval inside a run. There the line is cleared between drawings for the report lines, and whether the next step after a clearing may draw at once is not something the header promises. The interval belongs in a test that drives `tool::TProgress` directly, where the time is an argument of `Advance` and no report lines come in between.

The first of these direct tests uses chosen times. With a start of 5000, steps at 1 and 999 ms after it must draw nothing, and the step at 1001 ms must show "  3/8 entries, 6.0 KiB/16.0 KiB", because `Advance` counts steps that are not drawn. A step 249 ms after a drawing must leave the line alone, and one 251 ms after it must redraw it. I avoid exactly 1000 and exactly 250 ms: the header says "more than a second", and a test should not settle by accident which side the boundary falls on.

The second direct test takes 300 steps of 10 ms on the double's own clock. Each drawing must fall no earlier than it is due and no later than one step after that, and its text must match the number of steps taken by then. I announce 600 entries, twice what is done, so that the test says nothing about how a finished total is drawn. A last comparison makes sure the line has not stopped moving before the steps end.

The third covers `Clear`. Calling it before anything is shown must write nothing, calling it on a shown line must empty the row, and calling it again must add nothing to standard error. A step a second later must bring the line back with both entries counted, and the destructor must leave the row empty. I use an unknown byte total here, -1, so that a line without a total also passes through drawing and clearing.

What I rely on in `TProgress` is its declared contract: the two constants, the statement that `Advance` counts what was done, and the statement that `Clear` removes the line where one is shown. The member `drawnAt_` suggests that the interval probably runs from the last drawing, which is how the tests measure it. One situation I leave alone is a line that becomes shorter while it is shown, as 1023.0 KiB turning into 1.0 MiB would without a total, because the header does not say how the remainder is covered.

The table for `ProgressText` gains three rows whose values follow from the rule already stated there. 1572864 of 6291456 bytes is 1.5 MiB of 6.0 MiB, the same text the header gives as its example. 1610612736 of 3221225472 bytes is 1.5 GiB of 3.0 GiB, so GiB is now also covered with a known total. 1572864 bytes without a total is 1.5 MiB alone, which shows that the unit then comes from the bytes done.

@@ -1,6 +1,10 @@
 // A long run seen from outside: on a terminal a progress line that comes after a second and
 // is gone again before every report line and at the end; on a pipe the report lines going
 // out at least once a second while the run goes on. The clock is faked, so nothing waits.
+// The line is judged by what it leaves on the terminal's row, in a run and step by step.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +19,12 @@
 using ProgressTest = ArchiveTest;
 
 constexpr int kEntries = 8;
+
+// The progress line as one write left it: the clock's time then and what the row showed.
+struct TDrawing {
+  std::int64_t at;
+  std::string text;
+};
 
 // The fixture's system with standard output and standard error on a terminal or not, on a
 // clock that moves `step` milliseconds each time it is read.
@@ -28,14 +38,30 @@
   bool StdoutIsConsole() override { return terminal_; }
   bool StderrIsConsole() override { return terminal_; }
   std::int64_t MonotonicMilliseconds() override { return now_ += step_; }
-  // A progress line is on the screen from its drawing until a write that ends in a CR
-  // alone clears it; a report line written meanwhile would run into it.
+  // What the terminal's row shows, without the blanks at its end.
+  std::string Row() const { return row_.substr(0, row_.find_last_not_of(' ') + 1); }
+  // Changes the row as a terminal would: a CR takes the cursor back to the start of the
+  // row, and any other character replaces the one that stands at the cursor.
   void WriteStderr(const std::string& text) override {
-    progressShown_ = !text.empty() && text[0] == '\r' && text.back() != '\r';
+    for (const char c : text) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        row_.clear();
+        column_ = 0;
+      } else {
+        row_.resize(std::max(row_.size(), column_ + 1), ' ');
+        row_[column_++] = c;
+      }
+    }
+    if (!Row().empty())
+      drawings.push_back({now_, Row()});
     TForwardingSystem::WriteStderr(text);
   }
+  // A report line needs an empty row and the cursor at its start; it would run into
+  // whatever is left of a progress line.
   os::TStatus WriteStdout(const char* data, std::size_t count) override {
-    if (progressShown_)
+    if (column_ != 0 || !Row().empty())
       ++linesOverProgress;
     return TForwardingSystem::WriteStdout(data, count);
   }
@@ -47,6 +73,7 @@
   }
 
   int linesOverProgress = 0;
+  std::vector<TDrawing> drawings;  // one for each write that left text on the row
   std::vector<std::string> stdoutAtEntry;
 
  private:
@@ -54,7 +81,8 @@
   bool terminal_;
   std::int64_t step_;
   std::int64_t now_ = 0;
-  bool progressShown_ = false;
+  std::string row_;
+  std::size_t column_ = 0;  // where the cursor stands in the row
 };
 
 std::string EntryName(int k) {
@@ -86,6 +114,25 @@
   }
   // Extracts every entry.
   int ExtractAll(TWatchedSystem& system) { return Run(system, {"/x", dir_ / "out", "*"}); }
+  // Checks the drawings of a run that began no earlier than `start` and ends at the line
+  // `last`: none in the first second, each with the run's total, the entries never fewer.
+  static void CheckDrawings(const TWatchedSystem& system, std::int64_t start,
+                            const std::string& last) {
+    ASSERT_FALSE(system.drawings.empty());
+    EXPECT_GE(system.drawings.front().at - start, tool::kProgressDelay);
+    EXPECT_EQ(system.drawings.back().text, last);
+    const std::string total = last.substr(last.rfind('/'));
+    int entries = 0;
+    for (const TDrawing& drawing : system.drawings) {
+      SCOPED_TRACE(drawing.text);
+      const std::size_t slash = drawing.text.rfind('/');
+      ASSERT_NE(slash, std::string::npos);
+      EXPECT_EQ(drawing.text.substr(slash), total);
+      const int done = std::stoi(drawing.text);
+      EXPECT_GE(done, entries);
+      entries = done;
+    }
+  }
   std::vector<std::string> ExtractedRun() const {
     std::vector<std::string> lines = {"SUCCESS: Extract Mode Selected"};
     for (int k = 0; k < kEntries; ++k)
@@ -144,12 +191,14 @@
       EXPECT_EQ(test::Lines(system_.Stdout().substr(stdoutBefore)), run.lines);
       const std::string progress = system_.Stderr().substr(stderrBefore);
       EXPECT_EQ(system.linesOverProgress, 0);
+      EXPECT_EQ(system.Row(), "");
       std::filesystem::remove_all(dir_.Path() / "out");
       if (!c.shown) {
         EXPECT_EQ(progress, "");
         continue;
       }
       EXPECT_NE(progress.find("\r" + last), std::string::npos) << progress;
+      CheckDrawings(system, c.step, last);  // the clock's first reading is one step
       // Blanks over the line, and back to its start: nothing of it stays.
       const std::string cleared = "\r" + std::string(last.size(), ' ') + "\r";
       ASSERT_GE(progress.size(), cleared.size());
@@ -188,6 +237,83 @@
   }
 }
 
+// The line after `done` of `total` entries of one sector each.
+std::string SectorLine(std::int64_t done, std::int64_t total) {
+  return tool::ProgressText(done, total, done * 2048, total * 2048);
+}
+
+// The line without a run around it. A step that draws nothing is counted all the same.
+TEST_F(ProgressTest, LineIsDrawnOnlyWhereItIsDue) {
+  struct TStep {
+    std::int64_t at;  // milliseconds since the start
+    bool drawn;
+  };
+  constexpr std::int64_t kStart = 5000;
+  constexpr std::int64_t kFirst = tool::kProgressDelay + 1;
+  constexpr std::int64_t kSecond = kFirst + tool::kProgressRedraw + 1;
+  const std::vector<TStep> steps = {
+      {1, false},
+      {tool::kProgressDelay - 1, false},
+      {kFirst, true},
+      {kFirst + tool::kProgressRedraw - 1, false},
+      {kSecond, true},
+  };
+  TWatchedSystem system(system_, true, 0);
+  tool::TProgress progress(system, kStart);
+  progress.Begin(kEntries, kEntries * 2048);
+  std::int64_t done = 0;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.at);
+    const std::size_t drawnBefore = system.drawings.size();
+    progress.Advance(1, 2048, kStart + step.at);
+    ++done;
+    EXPECT_EQ(system.drawings.size() > drawnBefore, step.drawn);
+    if (step.drawn)
+      EXPECT_EQ(system.Row(), SectorLine(done, kEntries));
+  }
+}
+
+TEST_F(ProgressTest, LineKeepsItsPaceThroughManySmallSteps) {
+  constexpr std::int64_t kStep = 10;
+  constexpr std::int64_t kSteps = 300;
+  constexpr std::int64_t kTotal = 2 * kSteps;
+  TWatchedSystem system(system_, true, kStep);
+  const std::int64_t start = system.MonotonicMilliseconds();
+  tool::TProgress progress(system, start);
+  progress.Begin(kTotal, kTotal * 2048);
+  for (std::int64_t k = 0; k < kSteps; ++k)
+    progress.Advance(1, 2048, system.MonotonicMilliseconds());
+  std::int64_t due = start + tool::kProgressDelay;
+  for (const TDrawing& drawing : system.drawings) {
+    EXPECT_GE(drawing.at, due);
+    EXPECT_LE(drawing.at, due + kStep);
+    EXPECT_EQ(drawing.text, SectorLine((drawing.at - start) / kStep, kTotal));
+    due = drawing.at + tool::kProgressRedraw;
+  }
+  // It went on moving to the end of the steps.
+  EXPECT_GT(due + kStep, start + kSteps * kStep);
+}
+
+TEST_F(ProgressTest, ClearRemovesAShownLineAndALaterStepBringsItBack) {
+  TWatchedSystem system(system_, true, 0);
+  {
+    tool::TProgress progress(system, 0);
+    progress.Begin(2, -1);
+    progress.Clear();
+    EXPECT_EQ(system_.Stderr(), "");
+    progress.Advance(1, 4096, 2 * tool::kProgressDelay);
+    EXPECT_EQ(system.Row(), tool::ProgressText(1, 2, 4096, -1));
+    progress.Clear();
+    EXPECT_EQ(system.Row(), "");
+    const std::string written = system_.Stderr();
+    progress.Clear();
+    EXPECT_EQ(system_.Stderr(), written);
+    progress.Advance(1, 4096, 3 * tool::kProgressDelay);
+    EXPECT_EQ(system.Row(), tool::ProgressText(2, 2, 8192, -1));
+  }
+  EXPECT_EQ(system.Row(), "");
+}
+
 TEST(ProgressTextTest, EntriesAndBytesInTheUnitOfTheTotal) {
   struct TCase {
     std::int64_t entries, totalEntries, bytes, totalBytes;
@@ -195,6 +321,9 @@
   };
   const std::vector<TCase> cases = {
       {1234, 5000, 12897485, 41943040, "  1234/5000 entries, 12.3 MiB/40.0 MiB"},
+      {12, 40, 1572864, 6291456, "  12/40 entries, 1.5 MiB/6.0 MiB"},
+      {1, 2, 1610612736, 3221225472, "  1/2 entries, 1.5 GiB/3.0 GiB"},
+      {5, 6, 1572864, -1, "  5/6 entries, 1.5 MiB"},
       {0, 1, 0, 2048, "  0/1 entry, 0.0 KiB/2.0 KiB"},
       {2, 3, 500, 1000, "  2/3 entries, 500 B/1000 B"},
       {7, 9, 3221225472, -1, "  7/9 entries, 3.0 GiB"},  // the total not known
